The drag test in the designer's page tests checks the new page order and the renumbered sub-reports only in the report held in memory. A save that wrote the old order or stale sub-report numbers would go unnoticed. I want the saved template checked as well. After pages are added, reordered or deleted and the report is saved, a fresh report loading the file should find the same pages and sub-report targets. The Save and Save as tests should also confirm that the file they write holds the operator's change, and Save as should leave the earlier file alone.

The drag test ends at the model in memory. After the mouse release it looks up `OnThree` on `Page(0)` and reads each sub-report's `SubPage` on `Page(3)`, and both come from the `report` the designer is working on. That proves the designer renumbers correctly, but it says nothing about the template the operator ends up with. A sub-report refers to its page by index, so a file holding pages in one order and `SubPage` values from another would print the wrong content without any error.

The save test already has the right idea. It builds a fresh `TfrReport`, loads the file at `path` and compares the frame of the first object with `frftAll`. That check is written inline and ignores the result of `LoadTemplateFile`. The Save as test finishes with the window title and an empty `messages`, so around that point nothing shows that `labels.frf` holds the changed memo.

I therefore want one way of reading a template back in the `DesignerFiles` fixture, and I want the page commands followed through to the file. The fixture is the right home because it already owns `path`, `hash` and `folder`, and because `Change` lives there. The drag test's own fixture has no file on disk, so I leave that test about the model and cover the saved side in new tests on `DesignerFiles`.

`ReadBack` returns a `std::unique_ptr<TfrReport>`, since `TfrReport` deletes its copy operations and a pointer lets the caller go on to inspect pages. It must use a separate report. Reloading into `report` would replace the objects the open designer is showing, and the check would then disturb the thing it observes.

The return value of `LoadTemplateFile` is not enough on its own. It is false when the file does not exist or cannot be opened, but a file that is read and then refused goes to `frGuiHooks().ShowError` and still gives true. The test support records those errors in `messages`, so `ReadBack` notes the size of `messages` before loading and expects the same size afterwards. Comparing sizes matters because the save test has already collected one message by the time it reads its file back, so a plain emptiness check would fail there for the wrong reason.

`SavedFrame` sits on top of that and answers the question both save tests have, which is what frame `Memo1` has in the file. It looks the memo up by name, while the present check takes object 0 of page 0. If the memo is missing, the expectation inside the helper fails and the helper returns 0, so the caller's comparison with `frftAll` fails too and nothing dereferences a null pointer.

The save test can say a little more for free. Just before the successful save it deletes pages until one is left, so the file should hold exactly one page. I add that count next to the frame check, because extra pages in the file would otherwise pass unnoticed as long as `Memo1` kept its frame.

For the drag itself I want the same gesture in two tests, so I lift it into `DragTab`. Today the drag test presses at the centre of tab 2, moves to the centres of tabs 1 and 0, and releases on tab 0. With `from` 2 and `to` 0 the helper takes a step of -1, so its loop moves to tab 1 and then to tab 0 before releasing there. The events are the same four in the same order. Calling `MovePage` directly would be shorter, but it would skip the tab bar handling that the operator really uses.

The `shows` lambda dereferences the result of a `dynamic_cast` straight away. If a sub-report were lost, say `ShowsTwo`, the present line would read through a null pointer and could take the whole test program down with it. `ShownPage` returns -1 in that case, so the same situation becomes an ordinary failed comparison of -1 with the expected 2. The lambda keeps its name and its three comparisons, and only its body changes. Because `ShownPage` takes any `TfrPage`, it works equally on a page read back from disk.

The moved-pages test uses four pages, with `Memo1` on the first, `OnThree` on the third and the three sub-reports on the last. Before the drag, `ShowsOne`, `ShowsTwo` and `ShowsThree` show pages 0, 1 and 2. Once tab 2 lands on tab 0, the file must have `OnThree` on page 0 and `Memo1` on page 1, and the sub-reports must show 1, 2 and 0 respectively. Checking both the memos and the numbers is deliberate: either one could be right while the other is stale, and only together do they show that the references still point at the same pages.

The deletion test starts with three pages, where `ShowsTwo` shows page 1 and `ShowsThree` shows page 2. It chooses tab 1, answers Yes and saves. The file must then hold two pages, no `ShowsTwo`, which reads as -1, and a `ShowsThree` that shows page 1, where `OnThree` now lives. Before saving, I also expect the file's hash to equal the one taken in `SetUp`, because deleting a page in the designer must not write anything by itself.

Added pages get a smaller test. A report page and a dialog page are added through their buttons, with the page options hook answering `mrOk`, and the file must come back with three pages whose second is `ptReport` and whose third is `ptDialog`. I leave the dialog window's position and size out of this test, since its subject is which pages are saved. Geometry depends on window events that arrive later and would only add timing to a check that does not need it.

To save in these tests I call `FileBtn3Click`, which is declared as returning true when the report was saved. That lets each test stop with a clear failure at the save, before it compares pages from a file that was never rewritten. Ctrl+S is already exercised by the save test, so the shortcut does not lose its coverage. The reading back comes last in each test, so a second report loading a template cannot influence any step the operator still has to take.

In the Save as test, the last case turns `labels.txt` into `labels.frf`, and that file should contain `Memo1` with `frftAll`. The fixture's own file at `path` should still match `hash`, because the document was saved under other names throughout. I place both checks before the existing expectation that `messages` is empty, so it also covers the loading. The opening comment of the file should mention that pages are read back too, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The designer's pages and files: adding, deleting and reordering pages
-// with their sub-reports, new, open, save and save as, the question before
+// with their sub-reports, the same pages read back from the saved template,
+// new, open, save and save as, the question before
 // changes are dropped, the settings kept between sessions, and the window
 // opened modally by the design command, whose saved template the engine builds.
 
@@ -31,10 +32,26 @@
     return sub;
 }
 
-// The centre of a tab, in the tab bar's own coordinates, where the drag test presses, moves and
+// The index of the page that the named sub-report shows, or -1 when the given page holds no
+// sub-report of that name.
+int ShownPage(const TfrPage& page, const std::string& name) {
+    const auto* sub = dynamic_cast<const TfrSubReportView*>(page.FindObject(name));
+    return sub ? sub->SubPage : -1;
+}
+
+// The centre of a tab, in the tab bar's own coordinates, where DragTab presses, moves and
 // releases the mouse.
 QPoint TabCenter(QTabBar* tabs, int index) {
     return tabs->tabRect(index).center();
+}
+
+// Drags one tab onto another as the operator does: pressed on the first, moved over each tab
+// between them, released on the last.
+void DragTab(QTabBar* tabs, int from, int to) {
+    const int step = to < from ? -1 : 1;
+    QTest::mousePress(tabs, Qt::LeftButton, Qt::NoModifier, TabCenter(tabs, from));
+    for (int i = from; i != to; i += step) QTest::mouseMove(tabs, TabCenter(tabs, i + step));
+    QTest::mouseRelease(tabs, Qt::LeftButton, Qt::NoModifier, TabCenter(tabs, to));
 }
 
 TEST_F(DesignerTest, AddingAPageAsksForItsOptions) {
@@ -191,15 +208,11 @@
     // One undo entry, so the test can see that reordering empties the undo buffer.
     form->UndoBuffer.Add(TfrUndoBuffer::Make(uaEdit, 0, Page(0), {}));
     QTabBar* tabs = form->Tab1;
-    // Press on tab 2, pass over tab 1 and release on tab 0, the steps of a drag the tab bar
-    // follows.
-    QTest::mousePress(tabs, Qt::LeftButton, Qt::NoModifier, TabCenter(tabs, 2));
-    QTest::mouseMove(tabs, TabCenter(tabs, 1));
-    QTest::mouseMove(tabs, TabCenter(tabs, 0));
-    QTest::mouseRelease(tabs, Qt::LeftButton, Qt::NoModifier, TabCenter(tabs, 0));
+    // From tab 2 over tab 1 to tab 0.
+    DragTab(tabs, 2, 0);
     EXPECT_EQ(Page(0).FindObject("OnThree"), &marker);
     const auto shows = [&](const char* name) {
-        return dynamic_cast<TfrSubReportView*>(Page(3).FindObject(name))->SubPage;
+        return ShownPage(Page(3), name);
     };
     // Order 0,1,2 becomes 2,0,1: the page ShowsThree showed is now index 0, and the pages ShowsOne
     // and ShowsTwo showed each move down by one place, to 1 and 2.
@@ -234,6 +247,24 @@
         // the save test shows.
         Click(*Page().FindObject("Memo1"));
         Key(Qt::Key_F, Qt::ControlModifier);
+    }
+    // A fresh report holding what the template file says, apart from the one in the designer.
+    std::unique_ptr<TfrReport> ReadBack(const QString& file) {
+        // A file that is read but refused still loads with true and only shows an error, so the
+        // messages must not grow either.
+        const size_t told = messages.size();
+        auto back = std::make_unique<TfrReport>();
+        EXPECT_TRUE(back->LoadTemplateFile(text::QStringToCp936(file)));
+        EXPECT_EQ(messages.size(), told);
+        return back;
+    }
+    // Memo1's frame as the template file holds it.
+    uint16_t SavedFrame(const QString& file) {
+        const auto back = ReadBack(file);
+        const TfrView* memo = back->FindObject("Memo1");
+        EXPECT_NE(memo, nullptr);
+        if (!memo) return 0;
+        return memo->FrameTyp;
     }
     QTemporaryDir folder;
     QString path;
@@ -315,10 +346,60 @@
     EXPECT_NE(FileHash(path), hash);
     EXPECT_FALSE(form->IsModified());
     EXPECT_FALSE(form->FileBtn3->isEnabled());
-    // A fresh report reading the file back shows that Change's frame reached the disk.
-    TfrReport back;
-    back.LoadTemplateFile(text::QStringToCp936(path));
-    EXPECT_EQ(back.Pages->Items(0).ObjectAt(0)->FrameTyp, frftAll);
+    // The file read back holds Change's frame and none of the pages taken out again.
+    EXPECT_EQ(SavedFrame(path), frftAll);
+    EXPECT_EQ(ReadBack(path)->Pages->Count(), 1);
+}
+
+TEST_F(DesignerFiles, AddedPagesAreReadBackFromTheSavedFile) {
+    DesignerDialogs().PageOptions = [](TfrPage&) { return mrOk; };
+    Open();
+    // A report page, then a dialog form.
+    QTest::mouseClick(form->PgB1, Qt::LeftButton);
+    QTest::mouseClick(form->PgB4, Qt::LeftButton);
+    ASSERT_TRUE(form->FileBtn3Click());
+    const auto back = ReadBack(path);
+    ASSERT_EQ(back->Pages->Count(), 3);
+    EXPECT_EQ(back->Pages->Items(1).PageType, ptReport);
+    EXPECT_EQ(back->Pages->Items(2).PageType, ptDialog);
+}
+
+TEST_F(DesignerFiles, MovedPagesAreReadBackInTheirNewOrder) {
+    for (int i = 0; i < 3; ++i) report.Pages->Add();
+    AddSubReport(Page(3), "ShowsOne", 0, 20);
+    AddSubReport(Page(3), "ShowsTwo", 1, 60);
+    AddSubReport(Page(3), "ShowsThree", 2, 100);
+    AddMemo("OnThree", 20, 20, 100, 20, 2);
+    Open();
+    DragTab(form->Tab1, 2, 0);
+    ASSERT_TRUE(form->FileBtn3Click());
+    const auto back = ReadBack(path);
+    ASSERT_EQ(back->Pages->Count(), 4);
+    // The pages and the numbers that refer to them must have moved together.
+    EXPECT_NE(back->Pages->Items(0).FindObject("OnThree"), nullptr);
+    EXPECT_NE(back->Pages->Items(1).FindObject("Memo1"), nullptr);
+    EXPECT_EQ(ShownPage(back->Pages->Items(3), "ShowsThree"), 0);
+    EXPECT_EQ(ShownPage(back->Pages->Items(3), "ShowsOne"), 1);
+    EXPECT_EQ(ShownPage(back->Pages->Items(3), "ShowsTwo"), 2);
+}
+
+TEST_F(DesignerFiles, ADeletedPageIsGoneFromTheSavedFile) {
+    report.Pages->Add();
+    report.Pages->Add();
+    AddSubReport(Page(0), "ShowsTwo", 1, 100);
+    AddSubReport(Page(0), "ShowsThree", 2, 140);
+    AddMemo("OnThree", 20, 20, 100, 20, 2);
+    Open();
+    emit form->Tab1->tabBarClicked(1);
+    answers = {ui::Answer::Yes};
+    QTest::mouseClick(form->PgB2, Qt::LeftButton);
+    EXPECT_EQ(FileHash(path), hash); // only saving writes the file
+    ASSERT_TRUE(form->FileBtn3Click());
+    const auto back = ReadBack(path);
+    ASSERT_EQ(back->Pages->Count(), 2);
+    EXPECT_NE(back->Pages->Items(1).FindObject("OnThree"), nullptr);
+    EXPECT_EQ(ShownPage(back->Pages->Items(0), "ShowsTwo"), -1);
+    EXPECT_EQ(ShownPage(back->Pages->Items(0), "ShowsThree"), 1);
 }
 
 TEST_F(DesignerFiles, SaveAsByFilterAndOnlyATemplateSavesTheDocument) {
@@ -375,6 +456,9 @@
     }
     // After the last case the title carries the name the form was saved under.
     EXPECT_EQ(form->windowTitle(), Q("设计器 - labels.frf"));
+    // The new file holds the change; the one from SetUp is as it was.
+    EXPECT_EQ(SavedFrame(folder.filePath(QStringLiteral("labels.frf"))), frftAll);
+    EXPECT_EQ(FileHash(path), hash);
     EXPECT_TRUE(messages.empty());
 }
 
